When the display query fails, the control panel shows only the general "not detected" text in the error colour. What the failure said is dropped, so a refused system call and a broken connection look alike, and a user has nothing to pass on or look up.

The panel should keep that text and add below it what the exception says, including the errors it was raised from and any system error number. Messages must stay readable and short enough for the narrow column. A failure without any message, and a query that finds no display, should look as they do today.

In displaySection, the branch for query.hasError() returns one ui::Text with strings.notDetected() in c.error. It never looks at the error itself. The comment on the next branch says as much: a finished query without a display shows the same text, and only the colour tells the two apart. A difference in colour says that something went wrong, but not what.

The information is already at hand. AsyncValue keeps the std::exception_ptr of a failed query and hands it out through error(). The loss therefore happens entirely in this branch, and no provider has to change for the panel to say more.

I keep notDetected() as the first line, with the same style and colour. It is the translated part that every user understands, and tests probably look for it. The exception's own words go below it in bodySmall and the outline colour, so they read as detail and do not compete with the headline.

The alternative is a translated sentence for each kind of failure. That needs new members in AppStrings and a text in every language, and it still could not name a cause that nobody foresaw. The drawback of my choice is that what() is usually not in the interface language. For a detail line I accept that, because the exact wording is what someone can search for or pass on.

An exception_ptr can only be read by rethrowing it, so failureCauses does that inside a try block and takes the message from a std::exception handler. A catch-all handler follows, because a future can fail with any type. For such a type there is no message to show, and nothing must escape into the build of the panel.

One message is often not enough. When code wraps an error with std::throw_with_nested, the outer message names the step and the inner one names the reason. failureCauses therefore checks each exception for std::nested_exception and continues with nested_ptr(), outermost first. A null nested_ptr() ends the loop, and so does reaching kMaxCauses, which is 3.

The number matters for std::system_error. The wording of what() depends on the standard library and on the system's language, while the category and the value do not. causeLine appends both in brackets. If what() gives "query modes: Input/output error" and the code is 5 in the generic category, the line reads "query modes: Input/output error (generic:5)". Today the same failure shows only the notDetected() text.

Messages from outside are not tidy. Some contain line breaks or end with one, and in a small paragraph those become empty or ragged lines. messageLine turns each run of blanks and control characters into one space and drops blanks at both ends. The message "query modes:\n access denied\r\n" comes out as "query modes: access denied". The trailing run sets blank to true, but no visible character follows, so no space is written.

The encoding is the other doubt. Exception text that comes from the operating system may be in a local code page, while the rest of the interface most likely expects UTF-8. I would rather not find out how text layout treats a malformed sequence while reporting an error. utf8Length therefore checks each character, and messageLine replaces a byte that starts no valid one with U+FFFD and goes on with the next byte. A lone 0xfc gives one replacement mark, and the ASCII letters around it survive. The check also refuses overlong forms, surrogates and values above U+10FFFF.

Length needs a limit too, since the panel is a narrow column that also holds the measured figures and the reset button. Each cause gets at most kCauseLines lines, also 3, and ends with an ellipsis when it is cut. With three causes, the detail can take at most nine lines of small text plus the gaps. The panel already sits in a scroll view that rests at its end, so a tall detail should not push the button out of reach.

A failure that yields no message keeps its present look exactly. If an int was thrown, or what() is empty and there is no system code, failureCauses returns an empty list and failedQueryBlock returns the bare headline Text without a column. An exception with an empty message that is nested around a useful one is skipped, and the inner message is still shown.

The branch for a query that finished without a display stays as it is. It is no failure and has nothing to explain. Its comment has to change, however: the text is no longer all that a failed query shows, so the comment now says that the headline is shared and that no cause follows here.

The cost is small. The rethrows happen only when the panel is built with a failed query, not at every frame, because the measured figures rebuild through their own selector. Nothing is cached, and no exception is held longer than before, since the list contains plain strings.

A test can override the display query with one that fails. It should pin down the headline together with the message for a std::runtime_error, outer before inner for a nested pair, "(generic:5)" for a std::system_error with that code, and the joined line for a message with line breaks. It should also check that a thrown int leaves only the headline, and that a query without a display shows the headline in the outline colour with nothing below it.

@@ -1,16 +1,22 @@
 /*
  * Builds the home screen from two data sources that change at different speeds. The display query
  * and the language and theme are read in ControlPanel::build and shape the static part of the
- * panel. The frame figures come from the fps controller through a selector, so a tick that leaves
- * them equal rebuilds nothing. VelistoHome places the panel beside the motion area, whose ticker
- * feeds that same controller, and wraps everything in the guard that restarts the measurement.
+ * panel; a query that failed is shown there with the messages of its exceptions. The frame figures
+ * come from the fps controller through a selector, so a tick that leaves them equal rebuilds
+ * nothing. VelistoHome places the panel beside the motion area, whose ticker feeds that same
+ * controller, and wraps everything in the guard that restarts the measurement.
  */
 #include "app/product/ui/home_view.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/core/app/shell/mirzol_section_header.h"
 #include "app/core/app/shell/mirzol_shell.h"
@@ -48,6 +54,14 @@
 constexpr float kSectionGap = 20;
 constexpr float kLineGap = 4;
 
+// Limits for the detail below a failed query, so that a talkative error leaves room for the rest
+// of the panel: how many nested errors are named, and how many lines each of them may take.
+constexpr std::size_t kMaxCauses = 3;
+constexpr int kCauseLines = 3;
+
+// U+FFFD in UTF-8, shown for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
 ui::AnyView gap(float height) {
   return ui::SizedBox::height(height);
 }
@@ -62,6 +76,50 @@
       {.color = current ? c.primary : c.surfaceContainerHighest, .radii = ui::Radii::all(14)},
       ui::Padding(ui::Insets::symmetric(10, 4),
                   ui::Text(std::to_string(hz), {.style = std::move(style)})));
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when the bytes there form
+// none. `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xc2 || lead > 0xf4)
+    return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+      return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool excluded = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+  return excluded ? 0 : length;
+}
+
+// An exception's message as one clean paragraph. Messages that come from the system may contain
+// line breaks or end with one, and may be in a local code page: each run of blanks and control
+// characters becomes one space, none is left at either end, and stray bytes are replaced.
+std::string messageLine(std::string_view message) {
+  std::string line;
+  bool blank = false;
+  while (!message.empty()) {
+    const auto lead = static_cast<unsigned char>(message[0]);
+    const std::size_t length = utf8Length(message);
+    if (lead <= 0x20 || lead == 0x7f) {
+      blank = !line.empty();
+    } else {
+      if (blank)
+        line += ' ';
+      blank = false;
+      line += length == 0 ? kReplacementCharacter : message.substr(0, length);
+    }
+    message.remove_prefix(length == 0 ? 1 : length);
+  }
+  return line;
 }
 
 // 0 and 1 stand for the hardware's default rate (and plain X servers report 0): no figure to show.
@@ -107,6 +165,64 @@
       {.crossAxisAlignment = ui::CrossAxisAlignment::start, .mainAxisSize = ui::MainAxisSize::min});
 }
 
+// What one exception says. A system error also gets its category and number, which stay the same
+// whatever language the system words its messages in.
+std::string causeLine(const std::exception& error) {
+  std::string line = messageLine(error.what());
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    if (!line.empty())
+      line += ' ';
+    line += '(';
+    line += system->code().category().name();
+    line += ':' + std::to_string(system->code().value()) + ')';
+  }
+  return line;
+}
+
+// The messages of `error` and of the errors nested in it, outermost first. Empty when none of
+// them has anything to say.
+std::vector<std::string> failureCauses(std::exception_ptr error) {
+  std::vector<std::string> causes;
+  while (error && causes.size() < kMaxCauses) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      std::string line = causeLine(e);
+      if (!line.empty())
+        causes.push_back(std::move(line));
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        inner = nested->nested_ptr();
+    } catch (...) {
+      // Any other type carries no message to show, and the chain ends with it.
+    }
+    error = inner;
+  }
+  return causes;
+}
+
+// The translated headline and below it, muted, the causes in the words of the exceptions. Without
+// causes the headline stands alone.
+ui::AnyView failedQueryBlock(std::exception_ptr error, const AppStrings& strings,
+                             const ui::ThemeData& theme) {
+  const ui::ColorScheme& c = theme.colorScheme;
+  ui::AnyView headline = ui::Text(std::string(strings.notDetected()),
+                                  {.style = theme.textTheme.bodyMedium.merge({.color = c.error})});
+  std::vector<std::string> causes = failureCauses(std::move(error));
+  if (causes.empty())
+    return headline;
+  const ui::TextStyle causeStyle = theme.textTheme.bodySmall.merge({.color = c.outline});
+  ui::ViewList lines{headline};
+  for (std::string& cause : causes) {
+    lines.push_back(gap(kLineGap));
+    lines.push_back(ui::Text(
+        std::move(cause), {.style = causeStyle, .maxLines = kCauseLines, .ellipsis = true}));
+  }
+  return ui::Column(
+      std::move(lines),
+      {.crossAxisAlignment = ui::CrossAxisAlignment::start, .mainAxisSize = ui::MainAxisSize::min});
+}
+
 // Picks the content by the state of the query. The order matters: loading and error are ruled out
 // before value() is read, and the optional inside is tested before it is dereferenced.
 ui::AnyView displaySection(const state::AsyncValue<std::optional<DisplayInfo>>& query,
@@ -117,12 +233,10 @@
         ui::Alignment::centerLeft(),
         ui::SizedBox::square(20, ui::CircularProgressIndicator({.size = 20, .strokeWidth = 2})));
   }
-  if (query.hasError()) {
-    return ui::Text(std::string(strings.notDetected()),
-                    {.style = theme.textTheme.bodyMedium.merge({.color = c.error})});
-  }
-  // The query finished but found no display. The text is the same as after an error, in the muted
-  // outline colour instead of the error colour.
+  if (query.hasError())
+    return failedQueryBlock(query.error(), strings, theme);
+  // The query finished but found no display. The text is the headline of a failed query, in the
+  // muted outline colour instead of the error colour, and no cause follows it.
   if (!query.value().has_value()) {
     return ui::Text(std::string(strings.notDetected()),
                     {.style = theme.textTheme.bodyMedium.merge({.color = c.outline})});
